In the ChargingDetection tests, a step that checks only whether the charger is rising takes two statements, and its failure message names just `d.chargerRising()`. Make each such step a single check that shows its own levels, so the sequences read easily and a failure identifies its step.

The tests drive a `ChargingDetector` through a sequence of level changes. Most steps are a call to `chargerBatteryChanged` followed by an expectation on `d.chargerRising()`. The pair is repeated for 80 to 81, 81 to 79, 82 to 83 and others, and the expectation never mentions the levels it is about. The input and its expected outcome therefore sit in separate statements, and GoogleTest can only print the expression `d.chargerRising()` when one fails.

I put the pair into a small helper, `risingAfter`, which passes the change on and returns `chargerRising()`. It takes the detector by reference because the detector remembers earlier calls, so a copy would lose the state that the next step depends on. A table of steps is the other obvious choice. It fits badly here, because `readyChanged(false)` sits in the middle of the sequence and some steps also check `lastSeen()`, so the table would need extra columns for a few rows.

Steps that also check `lastSeen()`, such as the arrival of 82 and the change from 83 to 84 with the link not ready, keep their separate call. Two getters read the same state there, and hiding the call inside the first expectation would make the second one harder to follow. Calls that only prepare state, such as the first reading of 50, also stay direct. The comment explaining the three arguments moves to the helper, where it describes the parameters.

The order of calls and the expected values must stay exactly as they are. For 80 to 81 with the link ready, the present lines call the detector and then expect `d.chargerRising()` to be true; the new line expects `risingAfter(d, 80, 81, true)` to be true, which makes the same call and reads the same flag. For 81 to 79 the expectation is still false. The difference is in a failure message, which now carries the levels in the printed expression. No further test is needed, since the existing expectations exercise the helper in both directions.

@@ -61,15 +61,17 @@
   EXPECT_EQ(recordManually(TrackerRecord{0, 7}, 9, 50), (TrackerRecord{50, 9}));
 }
 
+// Passes on one change (old level, new level, whether the link is ready); true if it then counts as charging.
+static bool risingAfter(ChargingDetector& d, std::optional<int> oldValue, std::optional<int> newValue, bool ready) {
+  d.chargerBatteryChanged(oldValue, newValue, ready);
+  return d.chargerRising();
+}
+
 TEST(ChargingDetection, RisesWhileConnectedCount) {
   ChargingDetector d;
-  // The arguments are the old level, the new level and whether the link is ready.
-  d.chargerBatteryChanged(std::nullopt, 80, true);
-  EXPECT_FALSE(d.chargerRising());  // first value, nothing seen before
-  d.chargerBatteryChanged(80, 81, true);
-  EXPECT_TRUE(d.chargerRising());
-  d.chargerBatteryChanged(81, 79, true);
-  EXPECT_FALSE(d.chargerRising());
+  EXPECT_FALSE(risingAfter(d, std::nullopt, 80, true));  // first value, nothing seen before
+  EXPECT_TRUE(risingAfter(d, 80, 81, true));
+  EXPECT_FALSE(risingAfter(d, 81, 79, true));
   // The link drops (the reset clears the level) and comes back with 82: only remembered.
   d.chargerBatteryChanged(79, std::nullopt, true);
   // The remembered 79 must be gone before 82 arrives. With no old value the detector compares with
@@ -78,8 +80,7 @@
   d.chargerBatteryChanged(std::nullopt, 82, true);
   EXPECT_FALSE(d.chargerRising());
   EXPECT_EQ(d.lastSeen(), 82);
-  d.chargerBatteryChanged(82, 83, true);
-  EXPECT_TRUE(d.chargerRising());
+  EXPECT_TRUE(risingAfter(d, 82, 83, true));
   d.chargerBatteryChanged(83, 84, false);  // not ready: cleared
   EXPECT_FALSE(d.chargerRising());
   EXPECT_EQ(d.lastSeen(), std::nullopt);
@@ -89,8 +90,7 @@
   ChargingDetector d;
   d.chargerBatteryChanged(std::nullopt, 50, true);
   // The old value is missing here, so 51 is compared with the 50 remembered from the call before.
-  d.chargerBatteryChanged(std::nullopt, 51, true);
-  EXPECT_TRUE(d.chargerRising());
+  EXPECT_TRUE(risingAfter(d, std::nullopt, 51, true));
 }
 
 TEST(DashboardTexts, StatusHeroAndPicture) {
